Several families of declaration checks (player numbers, stats, items, series and flag shapes, vehicles, parameters and verbs) are tested mainly with games that break the rules. A check that became too strict, and refused a legal game sitting right at a limit, could therefore slip through these tests. For each of these families, please add a game that stays just inside the rules, including the exact limits where there are any. Each should pass without a message, and starting numbers given by the author should come through unchanged. Authors depend on legal games compiling cleanly.

The tests I want to strengthen all end in the same way: a broken game goes through check, and the result is compared with a fixed Lines list. That comparison is exact, so it catches a lost message, a changed text or a wrong line number. What it cannot catch is a rule that has become too broad, because every declaration behind those messages already breaks a rule.

The player rules show this most clearly. The expected messages complain about 50 points with a maxscore of 40.5 and about 12 hit points with a maxhp of 10. Suppose the comparison behind them were to change from "greater than" to "greater than or equal". Both 50 and 12 would still be refused with the same text, and this test would pass. An author whose player starts at full health would then get an error for a perfectly normal game.

So the first new game puts both numbers exactly on their limits: 10 hit points of 10, and 40.5 points of 40.5. The wording of the messages settles what should happen, since a value held to its maximum can certainly be equal to it. With a correct comparison, check returns an empty Lines. With the broadened comparison it would return two messages and the test would fail. I keep 40.5 rather than a whole number so that the fractional target is also tested at equality.

That test also reads the four numbers back after the check. The checks fill in missing values as well as report, as the header's comment on checkDeclarations says. An empty message list alone would therefore not show that given values survive. Since hp and maxhp are both given here, neither has any reason to change.

For stats I use three situations. One stat starts at 5 with a max of 5, which is the equality case again. Another has a max of 5 and a start of 0. The second matters because startNum is one of the attributes that reads as -1 when it is not set, so 0 is a real start and not an absent one. If the fill-in treated 0 as missing, it would probably raise the start to the max, and the test would see 5 where it wants 0.

The third stat situation is about names. The present list reports that "wit" and "maxwit" would share the name "maxwit", and that "score" collides with both "score" and "maxscore". From this I read that a stat claims its own name and that name with "max" in front. A stat called "maxwit" therefore claims "maxwit" and "maxmaxwit", which leaves a flag called "wit" free. A check that compared the names in both directions would refuse it wrongly.

The item messages end with a lamp that is neither weapon nor armor but has "equips if" and "on unequip", and with a fixed statue that has "takes if". The legal game separates these facts. A sword marked as a weapon and a shield marked as armor carry equip guards and hooks between them, a coin that is not fixed has a take guard, and a statue is fixed without one. Testing armor matters in particular, because the messages name both kinds and a check could forget one of them.

The same game nests a purse inside a chest and a coin inside the purse, with only the chest named in the hall. The present list reports a lamp that starts both in a room and inside a container, so a chain in which each thing has one place is the natural counterpart. I also expect the chest and the coin to keep a null count, because neither of them can be several.

For shapes, the messages say that a row needs at least one slot and that a grid needs at least one row and one column. The value that satisfies "at least one" most tightly is one, so the new game has a row of a single slot and a grid of one by one. I add series with one member for an enemy, a person and a vehicle, since the lower limit for series is probably the same. If a check refused one slot, the present row message would stay as it is, while the new game would fail.

For vehicles, the messages at the end of the present list concern an entry room that is missing or belongs to another hull, and vehicles that stand inside a hull. The legal version gives a ship its own deck as entry and parks a car in the hall. Guards belong in the game too: the attribute table pairs boardsIf with boardsElse, movesIf with movesElse and reachesOutIf with reachesOutElse, so the van gets all three pairs. I keep "sealed if" on a separate pod, because sealing and reaching out are probably reported when they meet on one vehicle.

The last game is about names that may be used again. The present list says that "leap" and "jump" are each defined by more than one verb, so the new verbs have words that differ. Two procs both take a parameter called "n", which should be fine because a parameter belongs to its own proc. The room and the bus each place a different person, so nobody stands in two places. One verb is called "look". The header describes isEngineCommand as serving the exit-name warning, so it should not stop a verb from taking that word.

I considered adding these declarations to the games that already exist. That would be shorter, but a legal declaration in the middle of a broken game is easy to overlook, and a false report would show up as one more line in a long comparison. With separate tests, any message at all is wrong, the expected value is simply Lines{}, and the test name says which family has become too strict.

I also considered one large legal game covering every family. It would hide which rule went wrong, and names shared between families could interfere with each other. Placing each new test directly after its broken counterpart keeps the two sides of a rule together, so someone changing a rule sees both. The existing helpers for declarations, numbers and texts are enough, so nothing new is needed to build the trees.

No message text changes, and every present expectation stays as it is. The one thing to watch is that each legal game really is legal under all the rules, since checkDeclarations applies the whole set and not just the family under test. For that reason I keep the games small, declare every name they refer to, and leave out cases where the messages do not settle the answer, such as an item with a count of 0.

@@ -221,6 +221,23 @@
         "queltac: g.quelta:3: the player starts on 12 hit points with a maxhp of 10 — health is held to its maximum, so it could never be that",
         "queltac: g.quelta:4: \"player { ... }\" is declared more than once",
     }));
+}
+
+// A start equal to its limit is allowed, for the score as for the health, and the checks keep
+// all four given numbers.
+TEST_F(CheckDecls, PlayerMayStartAtTheLimits) {
+    Game g;
+    Decl& p = g.add(N_PLAYER, "", 3)->D();
+    p.hasHp = p.hasMaxhp = p.hasScore = true;
+    p.hpNum = 10;
+    p.maxhpNum = 10;
+    p.scoreNum = 40.5;
+    p.maxscoreNum = 40.5;
+    EXPECT_EQ(check(g), Lines{});
+    EXPECT_EQ(p.hpNum, 10.0);
+    EXPECT_EQ(p.maxhpNum, 10.0);
+    EXPECT_EQ(p.scoreNum, 40.5);
+    EXPECT_EQ(p.maxscoreNum, 40.5);
 }
 
 // A startNum of -1 reads as no start: with a max of 10 the start becomes 10, without a max it
@@ -286,6 +303,26 @@
         "queltac: g.quelta:14: stat \"score\" collides with the built-in \"score\"",
         "queltac: g.quelta:14: stat \"score\" collides with the built-in \"maxscore\"",
     }));
+}
+
+// The allowed side of the stat rules: a start equal to the max, a start of 0 under a max, and
+// names that only look alike.
+TEST_F(CheckDecls, StatsInsideTheRules) {
+    Game g;
+    Decl& luck = g.add(N_STAT, "luck", 3)->D();
+    luck.hasMax = true;
+    luck.maxNum = 5;
+    luck.startNum = 5;
+    Decl& mana = g.add(N_STAT, "mana", 4)->D();
+    mana.hasMax = true;
+    mana.maxNum = 5;
+    mana.startNum = 0;  // a given start, not a missing one
+    // The stat "maxwit" takes the names "maxwit" and "maxmaxwit", so a flag "wit" is free.
+    g.flag("wit", 5);
+    g.add(N_STAT, "maxwit", 6);
+    EXPECT_EQ(check(g), Lines{});
+    EXPECT_EQ(luck.startNum, 5.0);
+    EXPECT_EQ(mana.startNum, 0.0);
 }
 
 // Items named in more than one place, or both in a room and a container, are given a count of 1
@@ -381,6 +418,33 @@
     }));
 }
 
+// Equip guards and hooks on a weapon and on armor, a take guard on an item that is not fixed,
+// and a container inside a container, each placed once: nothing to report.
+TEST_F(CheckDecls, ItemsInsideTheRules) {
+    Game g;
+    g.prog->items[1]->D().itemNames = {"chest", "sword", "shield", "statue"};
+    Node* chest = g.add(N_ITEM, "chest", 3);
+    chest->D().container = true;
+    chest->D().contents = {"purse"};
+    Node* purse = g.add(N_ITEM, "purse", 4);
+    purse->D().container = true;
+    purse->D().contents = {"coin"};
+    Node* coin = g.add(N_ITEM, "coin", 5);
+    coin->D().takesIf = num(1);
+    Node* sword = g.add(N_ITEM, "sword", 6);
+    sword->D().weapon = true;
+    sword->D().equipsIf = num(1);
+    sword->D().onUnequip = node_new(N_BLOCK);
+    Node* shield = g.add(N_ITEM, "shield", 7);
+    shield->D().armor = true;
+    shield->D().unequipsIf = num(1);
+    shield->D().onEquip = node_new(N_BLOCK);
+    g.add(N_ITEM, "statue", 8)->D().fixed = true;
+    EXPECT_EQ(check(g), Lines{});
+    EXPECT_EQ(chest->D().count, nullptr);  // one place each, so never several
+    EXPECT_EQ(coin->D().count, nullptr);
+}
+
 // Each case totals 250001 or more slots: the big flag, pair as 3 records of 2 fields (6), and the
 // four single flags one, two, three and four; grown, with 0 slots and grows set, adds nothing.
 TEST_F(CheckDecls, SlotLimit) {
@@ -467,6 +531,18 @@
         "queltac: g.quelta:13: \"turn\" is a reserved identifier and cannot be used as a flag name",
         "queltac: g.quelta:14: \"playervehicle\" is a reserved identifier and cannot be used as a flag name",
     }));
+}
+
+// The smallest shapes that pass: one member for each kind of series, one slot for a row, and
+// one row of one column for a grid.
+TEST_F(CheckDecls, OneMemberOrOneSlotIsEnough) {
+    Game g;
+    g.series(N_ENEMY, "wolf", 1, 3);
+    g.series(N_NPC, "guide", 1, 4);
+    g.series(N_VEHICLE, "ferry", 1, 5);
+    g.flag("row", 6, 1);
+    g.flag("grid", 7, 1, 1);
+    EXPECT_EQ(check(g), Lines{});
 }
 
 // With no start at all, the message has no file or line.
@@ -618,6 +694,29 @@
         "queltac: g.quelta:9: vehicle \"car\" stands in \"ship.deck\", which is inside vehicle \"ship\" — a vehicle cannot hold another vehicle, and a car on a ferry is not this version's answer",
         "queltac: g.quelta:11: vehicle \"bike\" stands in \"tug.hold\", which is inside vehicle \"tug\" — a vehicle cannot hold another vehicle, and a car on a ferry is not this version's answer",
     }));
+}
+
+// Vehicles with everything the rules ask for: an "else" beside each of the van's guards,
+// "sealed if" on a vehicle without rooms, and the ship's people and things in one of its rooms.
+TEST_F(CheckDecls, VehiclesInsideTheRules) {
+    Game g;
+    Node* van = g.add(N_VEHICLE, "van", 3);
+    van->D().boardsIf = num(1);
+    van->D().boardsElse = text("locked");
+    van->D().movesIf = num(1);
+    van->D().movesElse = text("stuck");
+    van->D().reachesOutIf = num(1);
+    van->D().reachesOutElse = text("shut");
+    g.add(N_VEHICLE, "pod", 4)->D().sealedIf = num(1);
+    g.add(N_VEHICLE, "ship", 5)->D().entry = "ship.deck";
+    Node* deck = g.add(N_ROOM, "ship.deck", 6);
+    deck->D().hullOf = "ship";
+    deck->D().npcNames = {"ann"};
+    deck->D().itemNames = {"rope"};
+    g.add(N_VEHICLE, "car", 7)->D().parkedIn = "hall";
+    g.add(N_NPC, "ann", 8);
+    g.add(N_ITEM, "rope", 9);
+    EXPECT_EQ(check(g), Lines{});
 }
 
 // The members of a vehicle series are clones of one declaration: what they repeat is said
@@ -762,6 +861,21 @@
     }));
 }
 
+// A parameter name is free again in the next proc, people placed once each are fine, and a verb
+// may take over one of the engine's own commands.
+TEST_F(CheckDecls, ParametersPeopleAndVerbsInsideTheRules) {
+    Game g;
+    g.add(N_PROC, "roll", 3)->D().params = {"n", "m"};
+    g.add(N_PROC, "toss", 4)->D().params = {"n"};
+    g.prog->items[1]->D().npcNames = {"guard"};
+    g.add(N_VEHICLE, "bus", 5)->D().npcNames = {"driver"};
+    g.add(N_NPC, "guard", 6);
+    g.add(N_NPC, "driver", 7);
+    g.add(N_VERB, "jump", 8)->D().words = {"leap"};
+    g.add(N_VERB, "look", 9)->D().words = {"peer"};
+    EXPECT_EQ(check(g), Lines{});
+}
+
 // A large game built by hand. Run alone to time the checks: every lookup goes through
 // tables built once, so this stays far below a second.
 TEST_F(CheckDecls, ManyDeclarations) {
